Opening and reading files still tracks descriptors by hand. If an allocation throws while ReadWholeFile or OpenWholeFile is reading, or while OpenForReading or CreateForWriting is building its File, the open descriptor is never closed. OpenWholeFile can lose a whole mapping in the same way. The rule about who closes the descriptor when a file cannot be mapped or guarded is also easy to break. Please rework this so that descriptor and mapping are given back on those paths too. Results, error texts and the fallback to reading into memory must stay as they are.

The functions that open a file here pass the descriptor around as a plain int, and each one closes it at the point where its author expects to be finished. ReadWholeFile calls ReadOpenFile and then ::close(fd), and OpenWholeFile does the same on its in-memory path. That is correct as long as every call in between returns normally. When one of them throws, the ::close is skipped and nothing else knows about the descriptor.

A throw is a realistic event there. The content goes into a std::string, and ReadAllWithin is documented to size that buffer in one step from the size at opening. The default maxBytes is the largest 64-bit value, so a very large file leads to one very large allocation. ReadAllWithin probably lets std::bad_alloc pass through to its caller, which still has to be checked, but nothing in ReadWholeFile or OpenWholeFile is prepared for it.

MappedWholeFile::Map has a wider gap. It calls mmap first and only then allocates the object whose destructor unmaps the pages. If that new throws, the mapping has no owner and stays for the life of the process. The descriptor is lost with it, because OpenWholeFile never reaches its ::close(fd).

OpenForReading and CreateForWriting have a small version of the same problem. Both end in std::make_unique<PosixFile>(fd, path), which allocates the object and copies the path into a string. Until the constructor has run, the descriptor belongs to nobody, so a failure in either allocation leaks it.

There is also an awkward rule on a path that works today. Map owns fd when it succeeds and leaves it to the caller when it returns nullptr. In the unguarded case the object has already taken fd, so the code has to set mapped->fd_ to -1 before the destructor runs. If somebody forgets that line, the descriptor is closed and the caller then reads from a closed number. The comments explain this well, but the types could enforce it.

I considered wrapping the calls in try and catch blocks that close and rethrow. That would repeat the cleanup in each function and would leave the hand-over in Map as fragile as it is. A small move-only owner, Descriptor, fits better: it closes in its destructor, uses -1 for none, and offers Get for system calls and Release for passing the number on. Its move assignment swaps the two numbers, so whatever the target held before is closed by the source's destructor.

The two openers, OpenRegularForReading and OpenForCreation, can keep returning an int. Their results are wrapped in a Descriptor in the same statement, with no allocation in between, so nothing can be lost there. This also matters for CreateForWriting, which reads errno after a failed open. Constructing a Descriptor from -1 makes no system call, and neither does destroying it, so errno still holds the reason when the message is built.

For the mapping, the simplest cure is to reverse the order. Map creates the MappedWholeFile first, with data_ set to MAP_FAILED and no guard, and calls mmap afterwards, storing the result straight into the object. If the allocation throws, no mapping exists yet. If mmap fails, the destructor sees MAP_FAILED and does not call munmap. The guard needs the address, so it becomes a std::optional that is filled once the mapping stands.

Map then takes the Descriptor by reference and moves it into the object as its last step, after Guarding() has answered true. On each earlier return the caller's Descriptor is untouched, so the assignment of -1 can go. The remark in OpenWholeFile that fd is still ours to close has to change as well, because nobody closes it by hand any more.

The order of destruction has to stay as it is: the guard goes first, then the pages, then the descriptor. If the range were unmapped while the guard stood, another mapping could take those addresses and the guard would answer for faults there. I keep the destructor body for this: it resets the guard and then unmaps. The fd_ member is destroyed after the body, so its descriptor is closed last. Resetting the optional runs the guard's destructor, which releases the slot, so the old remark about a second release no longer applies.

Take a file of 300000 bytes opened through OpenWholeFile as descriptor 7. It is above kMappedFileMinBytes, which is 262144, so Map is tried. Today, if mmap succeeds and the allocation of the object throws, the 300000 mapped bytes and descriptor 7 both stay behind. With the new order the allocation throws before mmap is called, and unwinding OpenWholeFile closes 7. If the allocation works but every guard slot is taken, both versions unmap the pages, keep 7 open and read the bytes into memory through it.

For ReadWholeFile, suppose the file is opened as descriptor 5 and its buffer cannot be allocated. Today the exception leaves the function and 5 stays open, so each repetition uses up another number. Afterwards the local Descriptor closes 5 during unwinding and the caller sees the same exception. When the read succeeds or reports kTooLarge, the same ReadResult comes back, and 5 is closed as the function returns.

PosixFile takes a Descriptor parameter but can keep its int member. Its constructor calls Release and then only moves the path, which does not throw, so from that point its existing destructor is the sole owner. If the allocation of the object or the copy of the path fails first, either the local variable or the parameter still holds the descriptor and closes it. Changing the member too would mean touching each of its system calls without closing any further gap. Callers such as the stream code and the bitmap loader use only the public functions, whose signatures do not change.

Tests should first confirm that ordinary results hold: a file on each side of the 262144-byte limit gives the right bytes, Intact() still turns false after a truncation of the mapped one, and a missing file still gives kMissing with its reason. The leak itself can be pinned down in a child process with a low address-space limit. A sparse file that exceeds that limit makes the read throw, and the next descriptor opened should have the same number before and after the attempt. The mapping order is harder to provoke, since the object is small, and needs an allocation function that fails on request.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +26,30 @@
 namespace {
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The owner of one open descriptor, which is closed when the owner goes, whether by a return or by
+// an exception such as a failed allocation. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What was held here before goes to other, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, whose task it is to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A temporary name beside path that no other writer in this or another process picks at the
 // same time.
@@ -130,9 +155,9 @@
 // can be seen; the guard keeps a file cut short from ending the program.
 class MappedWholeFile final : public WholeFile {
  public:
-  // The mapping of the open regular file fd of size bytes, owning fd; nullptr (fd still the
-  // caller's) when it cannot be mapped or guarded.
-  static std::unique_ptr<const WholeFile> Map(int fd, std::uint64_t size) {
+  // The mapping of the open regular file fd of size bytes, which takes the descriptor out of fd;
+  // nullptr, with fd left as it was, when the file cannot be mapped or guarded.
+  static std::unique_ptr<const WholeFile> Map(Descriptor& fd, std::uint64_t size) {
     // Where size_t has 32 bits, a 64-bit file size may not fit, and the cast below would map a
     // shorter range.
     if (size > std::numeric_limits<std::size_t>::max()) return nullptr;
@@ -141,25 +166,22 @@
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // the decoder reads every page: map them all in one call
 #endif
-    void* data = ::mmap(nullptr, bytes, PROT_READ, flags, fd, 0);
-    if (data == MAP_FAILED) return nullptr;
-    // From here the object owns both the descriptor and the mapping, and its destructor undoes
-    // both. That is why the unguarded case below must set fd_ to -1: the pages are unmapped, but
-    // the caller can still read from fd.
-    auto mapped = std::unique_ptr<MappedWholeFile>(new MappedWholeFile(fd, data, bytes));
-    if (!mapped->guard_.Guarding()) {
-      mapped->fd_ = -1;  // given back to the caller, which reads it instead
-      return nullptr;
-    }
+    // The object is made before the mapping, so that a failed allocation has no mapping to lose
+    // and every return below leaves the unmapping to the destructor.
+    auto mapped = std::unique_ptr<MappedWholeFile>(new MappedWholeFile(bytes));
+    mapped->data_ = ::mmap(nullptr, bytes, PROT_READ, flags, fd.Get(), 0);
+    if (mapped->data_ == MAP_FAILED) return nullptr;
+    mapped->guard_.emplace(mapped->data_, bytes);
+    if (!mapped->guard_->Guarding()) return nullptr;
+    // Taken last: until here the caller can still read from fd instead.
+    mapped->fd_ = std::move(fd);
     return mapped;
   }
   ~MappedWholeFile() override {
     // Once unmapped, the addresses may go to another mapping, and a guard still standing would
-    // answer for faults there. The guard's own destructor releases again afterwards, which does
-    // nothing because its slot is already given up.
-    guard_.Release();
-    ::munmap(data_, size_);
-    if (fd_ >= 0) ::close(fd_);
+    // answer for faults there. The descriptor is closed last, by its own member.
+    guard_.reset();
+    if (data_ != MAP_FAILED) ::munmap(data_, size_);
   }
 
   std::span<const std::uint8_t> Bytes() const override {
@@ -169,23 +191,23 @@
   // reading. The guard tells of a read that faulted; the size also shows growth, or a cut that no
   // read ran into. A failed fstat counts as size 0 and so as a change, because an empty range
   // cannot be mapped.
-  bool Intact() const override { return !guard_.Lost() && SizeOf(fd_) == size_; }
+  bool Intact() const override { return !guard_->Lost() && SizeOf(fd_.Get()) == size_; }
 
  private:
-  MappedWholeFile(int fd, void* data, std::size_t size)
-      : fd_(fd), data_(data), size_(size), guard_(data, size) {}
-
-  int fd_;
-  void* data_;
+  // Nothing is mapped yet; Map fills in the rest and hands out only a complete object.
+  explicit MappedWholeFile(std::size_t size) : size_(size) {}
+
+  Descriptor fd_;
+  void* data_ = MAP_FAILED;
   std::size_t size_;
-  MappingGuard guard_;
+  std::optional<MappingGuard> guard_;
 };
 
 // Owns the descriptor and closes it on destruction. Failures of reading, writing, seeking and
 // syncing leave their text in error_, for which path_ is kept.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFile() override { ::close(fd_); }
 
   // Loops until count bytes are in or the file ends. A short result means either the end or a
@@ -283,11 +305,12 @@
 
 namespace {
 
-// The opening of both whole reads: -1 with the failure, and the reason when one is asked for.
-int OpenForWholeRead(const std::string& path, std::string* reason, ReadResult& failure) {
+// The opening of both whole reads: when it fails, the result is not open, failure is set, and so
+// is the reason when one is asked for.
+Descriptor OpenForWholeRead(const std::string& path, std::string* reason, ReadResult& failure) {
   std::string why;
-  const int fd = OpenRegularForReading(path, why, failure);
-  if (fd < 0 && reason != nullptr) *reason = why;
+  Descriptor fd(OpenRegularForReading(path, why, failure));
+  if (!fd.IsOpen() && reason != nullptr) *reason = why;
   return fd;
 }
 
@@ -297,29 +320,26 @@
                          std::string* reason) {
   content.clear();
   ReadResult failure = ReadResult::kFailed;
-  const int fd = OpenForWholeRead(path, reason, failure);
-  if (fd < 0) return failure;
-  const ReadResult read = ReadOpenFile(fd, SizeOf(fd), maxBytes, content, reason);
-  ::close(fd);
-  return read;
+  const Descriptor fd = OpenForWholeRead(path, reason, failure);
+  if (!fd.IsOpen()) return failure;
+  return ReadOpenFile(fd.Get(), SizeOf(fd.Get()), maxBytes, content, reason);
 }
 
 ReadResult OpenWholeFile(const std::string& path, std::unique_ptr<const WholeFile>& content,
                          std::uint64_t maxBytes, std::string* reason) {
   content.reset();
   ReadResult failure = ReadResult::kFailed;
-  const int fd = OpenForWholeRead(path, reason, failure);
-  if (fd < 0) return failure;
-  const std::uint64_t size = SizeOf(fd);
+  Descriptor fd = OpenForWholeRead(path, reason, failure);
+  if (!fd.IsOpen()) return failure;
+  const std::uint64_t size = SizeOf(fd.Get());
   // Files outside these sizes, and those that Map turns down, are read into memory below, where
-  // ReadAllWithin is given the limit. In that case fd is still ours to close.
+  // ReadAllWithin is given the limit. In that case Map has left the descriptor in fd.
   if (size <= maxBytes && size >= kMappedFileMinBytes) {
     content = MappedWholeFile::Map(fd, size);
-    if (content != nullptr) return ReadResult::kRead;  // the mapping owns fd now
+    if (content != nullptr) return ReadResult::kRead;  // the mapping owns the descriptor now
   }
   std::string bytes;
-  const ReadResult read = ReadOpenFile(fd, size, maxBytes, bytes, reason);
-  ::close(fd);
+  const ReadResult read = ReadOpenFile(fd.Get(), size, maxBytes, bytes, reason);
   if (read == ReadResult::kRead) content = std::make_unique<WholeFileInMemory>(std::move(bytes));
   return read;
 }
@@ -327,30 +347,30 @@
 std::unique_ptr<File> OpenForReading(const std::string& path, std::string& error) {
   std::string reason;
   ReadResult failure = ReadResult::kFailed;
-  const int fd = OpenRegularForReading(path, reason, failure);
-  if (fd < 0) {
+  Descriptor fd(OpenRegularForReading(path, reason, failure));
+  if (!fd.IsOpen()) {
     // The reason for a wrong kind is already half a sentence, so a folder x gives "x is a folder,
     // not a regular file"; other failures read "cannot open x: ...".
     error = failure == ReadResult::kNotRegular ? path + " " + reason
                                                : "cannot open " + path + ": " + reason;
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd, path);
+  return std::make_unique<PosixFile>(std::move(fd), path);
 }
 
 // With kReplace the old content is gone as soon as this returns a file; ReplaceFileAtomically
 // keeps it until the new content is complete.
 std::unique_ptr<File> CreateForWriting(const std::string& path, Creation creation,
                                        std::string& error) {
-  const int fd = OpenForCreation(path, creation);
-  if (fd < 0) {
+  Descriptor fd(OpenForCreation(path, creation));
+  if (!fd.IsOpen()) {
     // With O_EXCL a link at the name is a name taken too, wherever it points.
     const bool taken = creation != Creation::kReplace && errno == EEXIST;
     error = taken ? "cannot create " + path + ": a file of that name exists"
                   : "cannot open " + path + ": " + SystemText(errno);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd, path);
+  return std::make_unique<PosixFile>(std::move(fd), path);
 }
 
 // Writes a temporary in the same folder, since rename cannot cross file systems, then renames it
